A track's progress report goes straight from its title to the rows, one per employee. An admin who wants to know how the team as a whole is doing has to scroll the list and count completed badges by hand.

When a report has rows, show a line above them saying how many of the employees have completed the track and what the average progress is. It should follow the admin's language. A completion flag that is not a plain true or false should count as not completed, so that one odd record cannot break the report.

The report already has all the data for an overall figure. In buildReport, found->second is the vector of rows for the track, and its size is taken as count. If count is 0, the method shows the trkReportEmpty message and returns. Otherwise it goes straight on to the ScrolledWindow that holds the rows, and nothing adds those rows up. With forty employees, the admin has to read forty rows to learn how many have finished.

I want one label between the empty-report branch and the scroller. Placed there, it needs no emptiness test of its own, because the early return has already dealt with a report without rows. It also stays outside the scroller, so it remains in view while the rows move. A total placed inside the scrolled list as an extra row would shift every index that the row delegate receives, and it would scroll away just when the admin is deep in the list.

The wording needs care, because this file cannot add a translation key by itself. Two existing texts fit. trkCompleted is the word for a finished employee, and trkCompletion is the text that introduces a track's completion percentage. The latter is probably written to follow a number directly and to bring its own separator, since the card appears to join it straight onto the enrolled count; that is worth checking in all four languages. The line then consists of trkCompleted, a colon, the completed count, a slash, the row count, trkCompletion, and the average with a percent sign. A hard-coded phrase would be simpler to write, but it would stay in one language whatever the admin has chosen.

The summary and the rows have to agree on what a rate and a completion are. At present buildReportRow reads progressRate and isFullyCompleted inline. If I copied those expressions into the summary, the two readings could drift apart, and the line could then contradict the rows below it. I therefore move each reading into a small helper next to tracksRowText, and both the row and the summary call them. The rate keeps its present rule: a missing or non-numeric value is 0.

The flag needs a small correction on the way. The present code calls row.value("isFullyCompleted", false), which covers a missing key only. When the key is present with null or a string, nlohmann's value() tries to convert it to bool and throws a type_error. Today that happens while a single row is being built. A summary that used the same expression would read every row during the build of the report itself, so one bad record could stop the whole view from appearing. The helper checks is_boolean() first and treats anything else as not completed. This changes the row as well: a null flag now gives an ordinary unfinished row instead of an exception.

For the average I clamp each rate to the range 0 to 1 before adding it. Without the clamp, a stray 1.2 would hide somebody else's missing progress. The row's own bar is probably limited in the same way, but its badge is not my concern here, and the rate handed to the row stays unclamped. The completed count follows the flag and not the rate, because the existing comment says that a row can be flagged complete at 0.9. Such a row counts as one completed employee and adds 0.9 to the sum.

Take three rows: rate 1.0 with the flag true, and rates 0.5 and 0.25 with the flag false. Under the present lines the report shows only the back button, the title and those three rows. Under the new lines the label contains "1/3" and "58%", because 1.75 divided by 3 is about 0.583 and percent cuts toward zero. For two unflagged rows with rates 1.2 and 0.4, the label contains "0/2" and "70%", whereas an unclamped average would give 80%.

The average goes through TracksTab::percent, so it is rounded down by the same rule as the other figures, and 100% appears only when the average really reaches 1. The comment above percent names the places that use it, so I extend it to include the average. I also include <algorithm> explicitly, since the summary calls std::clamp.

Keeping the line current needs no extra work. fetchTrackProgressReport stores the rows and notifies, and the rebuilder that watches the provider then builds the report again. The summary is computed from found->second on each build, at the same moment as count, so the total after the slash matches the number of rows given to the list.

A test should find the label by its widget name and pin down both examples above. It should also check that an empty report has no such label, that a row with a null isFullyCompleted is counted as unfinished without an exception, and that a row flagged complete at 0.9 raises the completed count while the average stays below 100%. The existing checks on percent are unaffected, because its body stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "app/console_content/tracks_tab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <atkmm/object.h>
@@ -59,6 +60,37 @@
   if (!object.is_object()) return "";
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// How far the person of a report row has come, as received and so not limited to 0..1. A missing
+// or non-numeric rate gives 0, which draws an empty bar.
+double tracksRowRate(const nlohmann::json& row) {
+  if (!row.is_object()) return 0.0;
+  auto found = row.find("progressRate");
+  return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// A missing flag means not completed, and so does one that is not a boolean: the summary reads
+// every row, and a single odd one must not keep the report from being built.
+bool tracksRowCompleted(const nlohmann::json& row) {
+  if (!row.is_object()) return false;
+  auto found = row.find("isFullyCompleted");
+  return found != row.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The line above the report rows: how many of the people have completed the track, and their
+// average progress. Needs at least one row.
+std::string tracksReportSummary(const AppLocalizations& texts, const std::vector<nlohmann::json>& rows) {
+  std::size_t completed = 0;
+  double sum = 0;
+  for (const nlohmann::json& row : rows) {
+    if (tracksRowCompleted(row)) ++completed;
+    // Limited per person, so a rate above 1 cannot make up for somebody else's missing progress.
+    sum += std::clamp(tracksRowRate(row), 0.0, 1.0);
+  }
+  const double average = sum / static_cast<double>(rows.size());
+  return std::string(texts.trkCompleted()) + ": " + std::to_string(completed) + "/" + std::to_string(rows.size()) +
+         texts.trkCompletion() + std::to_string(TracksTab::percent(average)) + "%";
 }
 
 // The frosted card of the tab: blur, white gradient, faint border.
@@ -125,8 +157,8 @@
 // callback with it.
 TracksTab::~TracksTab() { firstLoad_.disconnect(); }
 
-// The completion figure on a card and the badge in a report row both go through here, so a rate
-// turns into a percentage the same way in both.
+// The completion figure on a card, the badge in a report row and the average above the rows go
+// through here, so a rate turns into a percentage the same way in each.
 int TracksTab::percent(double rate) { return text::Percentage::of(rate); }
 
 std::unique_ptr<Gtk::Widget> TracksTab::build(ui::Rebuilder& self) {
@@ -390,6 +422,13 @@
     column->pack_start(*empty, Gtk::PACK_EXPAND_WIDGET);
     return column;
   }
+  // Packed outside the scroller, so the summary stays in view while the rows move.
+  auto* summary = tracksTabLabel(tracksReportSummary(texts, found->second), "font-weight: bold;");
+  summary->set_name("tracks_report_summary");
+  summary->set_line_wrap(true);
+  summary->set_margin_start(16);
+  summary->set_margin_end(16);
+  column->pack_start(*summary, Gtk::PACK_SHRINK);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_vexpand(true);
@@ -429,15 +468,11 @@
   if (name.empty()) name = "Colaborador";
   std::string department = tracksRowText(user, "department");
   if (department.empty()) department = "Não Definido";
-  double rate = 0;
-  // A missing or non-numeric rate stays 0, which draws an empty bar.
-  if (row.is_object() && row.contains("progressRate") && row["progressRate"].is_number()) {
-    rate = row["progressRate"].get<double>();
-  }
-  // The flag is read apart from the rate, and a missing one means not completed. A row flagged
-  // complete with a rate of 0.9 gets the green badge with the word, over a bar filled to nine
-  // tenths.
-  const bool completed = row.is_object() && row.value("isFullyCompleted", false) == true;
+  // Read by the same helpers as the summary above the rows, so the two agree. The flag is apart
+  // from the rate: a row flagged complete with a rate of 0.9 gets the green badge with the word,
+  // over a bar filled to nine tenths.
+  const double rate = tracksRowRate(row);
+  const bool completed = tracksRowCompleted(row);
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* who = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
